When a picture path has the wrong letter case, such as "art/hero.png" for a file saved as "art/Hero.png", it loads on a system that ignores case and fails on one that does not. The error gives no sign that a near-identical file exists. When such a file can be found under the assets folder, the error should also name it. The picture should still count as failed.

When the picture does not load, `Image` leaves its slot in `images_` empty and returns null at once. The caller is left with whatever reason `LoadImageFile` put into `error`. That reason probably says only that the file could not be opened, which is a poor clue when the file is there under a name with one capital letter. The mistake is easy to make on a file system that ignores case, because the wrong spelling works there and breaks only elsewhere.

I want to extend the message and not load the near match. Loading it would hide the wrong path, and the same asset could then be cached under two spellings. Returning null keeps the failure as it is, and the added text tells the author what to correct. The failure branch is also the cheapest place for the search. The failed path is remembered and later calls leave `error` untouched, so the folders are searched once per bad path and not every frame.

The wrong case can be in a folder name as well as in the file name, so the search has to go through the path one part at a time, starting at `assetsRoot_`. A part that exists as written is taken as it is. Otherwise the folder reached so far is listed for an entry that is equal once ASCII letters are lowered. I compare the native strings, because converting every listed name to a narrow string could throw on Windows. The `std::error_code` overloads matter too: a folder that is missing or cannot be listed must give no hint, not an exception from inside a draw.

Take assets that hold `art/Hero.png` and a call with "art/hero.png" on a case-sensitive system. Today the result is null with the loader's reason alone. With the search, `art` exists as written, `hero.png` does not, and `Hero.png` matches, so the same reason is followed by "; the assets folder has art/Hero.png, which differs only in letter case". If `art/hero.png` exists but is damaged, the path found equals the path asked for, so the helper returns an empty path and the reason stands alone. The same happens on a system that ignores case, since every part then exists as written.

Two limits are acceptable for a hint. If several entries differ only in case, the first one listed is named. If a folder exists as written, its differently cased twin is not searched. A test should create a file with a capital letter, ask for it in lower case, and expect null. The hint is only to be expected where the file system is case-sensitive. Further cases should cover a wrongly cased folder, a file with no near match and a damaged file, where the last two get no hint. A second call with the same bad path should leave `error` as the caller passed it.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace engine::render {
+
+namespace {
+
+// Finds what `path` was probably meant to name under `root`: the path that differs from it only in
+// the case of ASCII letters. Empty when there is none, or when `path` itself exists.
+std::filesystem::path PathInOtherCase(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : path) {
+    std::error_code ec;  // a folder that cannot be read only means no match
+    if (std::filesystem::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      if (std::ranges::equal(name.native(), part.native(), {}, lower, lower)) {
+        match = name;
+        break;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found == path ? std::filesystem::path{} : found;
+}
+
+}  // namespace
 
 TextureStore::TextureStore(RenderBackend& backend, std::filesystem::path assetsRoot)
     : backend_(backend), assetsRoot_(std::move(assetsRoot)) {}
@@ -120,7 +150,14 @@
   // The slot is made before the result is checked, so a failed path is remembered. Later calls
   // return null without reading the file again and leave `error` untouched.
   SpriteTexture& slot = images_[path];
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    // A wrong letter case loads on some systems and not on others, so the message points it out.
+    const std::filesystem::path other = PathInOtherCase(assetsRoot_, path);
+    if (!other.empty()) {
+      error += "; the assets folder has " + other.generic_string() + ", which differs only in letter case";
+    }
+    return nullptr;
+  }
   slot.texture = backend_.CreateTexture(*loaded);
   slot.silhouette = backend_.CreateTexture(Silhouette(*loaded));
   slot.width = loaded->width;
